The small rules behind the reviewer inbox texts are stated more than once. The star limit and the star glyph are repeated between the rating functions, and the price shown for a request without one is a finished text that bypasses the normal formatting. The gray chip's colour is returned from two places, and mixing two colours names every channel twice. Anyone adjusting one of these rules has to find and match each copy. Please state each of these rules once and simplify the logic around them. Every text and colour must come out exactly as it does today.

These functions are short, but several of them hold a rule in more than one copy. The upper limit of 5 stars stands in `clampedRating` and again in `fiveStars` as `5 - n`. The filled star `QChar(0x2605)` is built in both `filledStars` and `fiveStars`. Nothing ties these copies together, so a change to one of them still compiles while the others keep the old value. Nothing is wrong in the output today, so this is a pure refactoring and the results must not move.

I start with the stars. The limit and the two glyphs become named constants in an unnamed namespace, because no other file needs them and the header should stay as it is. `fiveStars` then no longer repeats what `filledStars` does: it takes that string and pads it with `leftJustified` to `kMostStars` characters, using the open star as the fill. For a rating of 3, the present code joins three filled stars with `5 - 3`, that is two, open ones. The new code pads the same three filled stars to a width of 5, which also gives "★★★☆☆".

The limits behave the same way. A rating of 0 gives an empty string from `filledStars`, and padding it produces five open stars. A rating of 9 is clamped to 5, so the string already has the full width and `leftJustified` adds nothing. `leftJustified` leaves a longer string whole by default, but that case cannot arise because the count is clamped first. The clamp still happens in 64 bits before the cast to `int`, so the existing comment about 4294967299 stays true.

The price has a different kind of duplication. For no price, `price` returns the literal "$7.99", which spells out the dollar sign, the full stop and the two decimals a second time beside the format string "$%1%2.%3". If I store the default as 799 cents and take it with `value_or`, the missing price goes through the same formatting as any other amount. 799 divides into 7 and 99, so the text is still "$7.99", and the early return disappears.

The rest of `price` is more complicated than it needs to be. It negates the amount in `std::uint64_t` because the lowest `std::int64_t` has no positive counterpart, and that needs two casts, a subtraction from zero and a comment to explain it. The overflow is only a danger when the whole amount is negated. If I divide first, both the quotient and the remainder by 100 are far from the limits of the type, and `std::abs` is safe on each of them.

Take -1205 as an example. Today the magnitude is 1205, which splits into 12 and 5, and the text is "$-12.05". With the division first, `-1205 / 100` is -12 and `-1205 % 100` is -5, because integer division in C++ truncates toward zero and the remainder takes the sign of the dividend. Their absolute values are again 12 and 5, and the padding to two digits gives the same "$-12.05". For the lowest value both ways end in "$-92233720368547758.08".

It is tempting to go further and let the quotient carry its own minus sign, but that would be wrong. For -5 cents the quotient is 0, which has no sign, and the text would turn from "$-0.05" into "$0.05". So the sign stays a separate argument taken from the whole amount, and the comment gives that reason, since it is the one step a later reader might try to drop. `std::abs` for the wide integer types comes from `<cstdlib>`, so that header has to be included.

In `toneColor` the gray tone and the return after the `switch` both give `theme.textSecondary`. I let gray leave the `switch` with `break`, so the two cases share one return and the comment there names both. I prefer this to a `default` label, because a `switch` that lists every enumerator lets the compiler warn when a new tone is added without a colour. A local alias for `ReviewerInboxListModel::ChipTone` also shortens the labels. Their order does not matter, as each one either returns or breaks.

In `over`, the weighted mean is already written once, but each call has to name its channel twice, once for `fill` and once for `background`. A mismatched pair such as `fill.redF()` with `background.greenF()` would compile without complaint. Passing the accessor itself, for example `&QColor::redF`, means the lambda reads the same channel from both colours. The formula and the final cast to `float` stay, so full red at opacity 0.25 over 0.2 is still 0.4. The alpha of both colours is still ignored.

`shortDate` tests for a missing text and for an unreadable one separately, with the same empty answer each time. I fold the absent text into the optional that `date` already returns, so one test covers both. An absent text never reaches `date`, because the conditional only evaluates the branch it takes. The conversion to milliseconds and the choice of the viewer's day are untouched.

I considered a more general layer, such as a money formatter or a table of tones and theme members. A table would suit blue, green and red, but orange is a literal colour rather than a theme member and would need a special case. A formatter type would have a single user here. Constants and small expressions are enough, and every signature stays the same, so the list and the detail pane that use these functions need no change.

The existing expectation that `price(1250)` gives "$12.50" must keep passing. Worth pinning down beside it are no price at all, -5, -1205 and the lowest 64-bit value, since those are the amounts where the new arithmetic takes a different route to the same text. For the stars I would check `fiveStars` at -1, 0, 3, 5 and 4294967299. For the chips, gray should give `textSecondary`, and one case of `over` should use a fill with three different channels, so that a swapped accessor would show.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QUrl>
 #include <algorithm>
+#include <cstdlib>
 
 #include "presentation/design/sv_theme.h"
 #include "presentation/viewmodels/reviews/reviewer_settings_view_model.h"
@@ -17,13 +18,24 @@
 
 namespace kelvra::inbox_texts {
 
+namespace {
+
+// The price shown for a request that names none.
+constexpr std::int64_t kDefaultPriceCents = 799;
+
+// The highest rating, and so the width of the review card's row of stars.
+constexpr int kMostStars = 5;
+constexpr QChar kFilledStar(0x2605);
+constexpr QChar kOpenStar(0x2606);
+
+}  // namespace
+
 std::optional<TimePoint> date(const std::string& text) {
     return parseRfc3339(text);
 }
 
 QString shortDate(const std::optional<std::string>& text) {
-    if (!text) return {};
-    const auto when = date(*text);
+    const auto when = text ? date(*text) : std::nullopt;
     if (!when) return {};
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when->time_since_epoch()).count();
     // The day is the one in the viewer's zone, not the one written in the text: 23:30Z is already
@@ -33,34 +45,29 @@
 }
 
 QString price(std::optional<std::int64_t> cents) {
-    if (!cents) return QStringLiteral("$7.99");
-    // Whole-number arithmetic: exact for every value, the most negative one included.
-    const bool negative = *cents < 0;
-    // Negating in the unsigned type avoids the signed overflow that the lowest value would cause.
-    // For -1205 it gives 1205, split into 12 and 5, and the padding to two digits makes "$-12.05".
-    const std::uint64_t magnitude =
-        negative ? std::uint64_t(0) - static_cast<std::uint64_t>(*cents) : static_cast<std::uint64_t>(*cents);
-    const std::uint64_t whole = magnitude / 100;
-    const std::uint64_t fraction = magnitude % 100;
+    const std::int64_t amount = cents.value_or(kDefaultPriceCents);
+    // Whole-number arithmetic: exact for every value, the most negative one included. Dividing
+    // before the sign is dropped avoids the overflow that negating the lowest value would cause.
+    // -1205 gives 12 and 5, and the padding to two digits makes "$-12.05". The sign is written on
+    // its own because the dollars of -5 are a plain 0, which could not carry it: "$-0.05".
     return QStringLiteral("$%1%2.%3")
-        .arg(negative ? QStringLiteral("-") : QString())
-        .arg(whole)
-        .arg(fraction, 2, 10, QLatin1Char('0'));
+        .arg(amount < 0 ? QStringLiteral("-") : QString())
+        .arg(std::abs(amount / 100))
+        .arg(std::abs(amount % 100), 2, 10, QLatin1Char('0'));
 }
 
 int clampedRating(std::int64_t rating) {
     // Clamped before it is narrowed: 4294967299 cast to a 32-bit int first would end as 3 stars
     // instead of 5.
-    return static_cast<int>(std::clamp<std::int64_t>(rating, 0, 5));
+    return static_cast<int>(std::clamp<std::int64_t>(rating, 0, kMostStars));
 }
 
 QString filledStars(std::int64_t rating) {
-    return QString(clampedRating(rating), QChar(0x2605));
+    return QString(clampedRating(rating), kFilledStar);
 }
 
 QString fiveStars(std::int64_t rating) {
-    const int n = clampedRating(rating);
-    return QString(n, QChar(0x2605)) + QString(5 - n, QChar(0x2606));
+    return filledStars(rating).leftJustified(kMostStars, kOpenStar);
 }
 
 QString domainChip(const std::string& domain) {
@@ -68,30 +75,30 @@
 }
 
 QColor toneColor(ReviewerInboxListModel::ChipTone tone, const SVTheme& theme) {
+    using Tone = ReviewerInboxListModel::ChipTone;
     switch (tone) {
-        case ReviewerInboxListModel::ChipTone::orange:
+        case Tone::orange:
             return QColor(0xFF, 0x95, 0x00);
-        case ReviewerInboxListModel::ChipTone::blue:
+        case Tone::blue:
             return theme.accentBlue;
-        case ReviewerInboxListModel::ChipTone::gray:
-            return theme.textSecondary;
-        case ReviewerInboxListModel::ChipTone::green:
+        case Tone::green:
             return theme.successGreen;
-        case ReviewerInboxListModel::ChipTone::red:
+        case Tone::red:
             return theme.errorRed;
+        case Tone::gray:
+            break;
     }
-    // Reached only by a value outside the enumerators.
+    // Gray, and any value outside the enumerators.
     return theme.textSecondary;
 }
 
 QColor over(const QColor& fill, qreal opacity, const QColor& background) {
     // Each channel is a weighted mean: 1.0 at opacity 0.25 over 0.2 gives 0.25 + 0.15 = 0.4. The
     // alpha of both colours is ignored and the result is opaque.
-    const auto mix = [opacity](float a, float b) {
-        return static_cast<float>(a * opacity + b * (1 - opacity));
+    const auto mix = [&](auto channel) {
+        return static_cast<float>((fill.*channel)() * opacity + (background.*channel)() * (1 - opacity));
     };
-    return QColor::fromRgbF(mix(fill.redF(), background.redF()), mix(fill.greenF(), background.greenF()),
-                            mix(fill.blueF(), background.blueF()));
+    return QColor::fromRgbF(mix(&QColor::redF), mix(&QColor::greenF), mix(&QColor::blueF));
 }
 
 QColor legibleOnBoth(const QColor& color, const QColor& first, const QColor& second) {
